The log writer tests that put several threads or two processes on one file only count lines and distinct messages. They would still pass if a writer's lines came out in the wrong order, or if a line carried another thread's TID or another process's PID. Threads that log to different files at the same time are not tested. I want these tests to check, writer by writer, that lines are complete, in order and correctly attributed, and to cover threads using several files. Tests with extra log files should also clean them up when an assertion ends them early.

The two tests with several writers answer a narrow question. `ConcurrentWritersNeverTearALine` starts 8 threads with 400 messages each, checks that the file has 3200 lines, matches every message against a regex, and puts the part before the filler into a `std::set`. `TwoProcessesLoggingToOneFileKeepEveryLine` does the same with the names child and parent. That shows loss, doubling and most tearing, but a set forgets where each message stood in the file.

Order is the first thing that gets lost. Suppose the file holds `t0 i1` before `t0 i0`, and everything else is correct. Today there are still 3200 lines, each one matches the regex, and `seen` still has 3200 entries, so the test passes. For someone reading a log, two swapped lines from the same thread are a real defect, because they suggest a sequence of events that never happened.

Attribution is the second gap. The thread test checks that the keys of each record are the full set, but it never looks at the values of `TID`, `PID` or `CodeLine`. If every record carried the first thread's id, nothing would fail. The process test reads only `LogInfo`, so a child's line with the parent's `PID` would pass as well. Even the regex is looser than it looks, since the filler letter is captured on its own and never compared with the writer's name.

I could patch each test with a few more sets and comparisons, but both need the same analysis, and they currently do it with two different message formats and two regexes. I prefer one message format, writer name, number and filler, for both. `WriteNumberedLines` already uses that shape, including the rule that the filler repeats the first letter of the name. Threads can then simply be called a to h, which keeps the distinct letter each of them has now.

With one format the check becomes simpler and stricter. A helper, `ReadWriters`, goes through the lines in file order and keeps a count for each writer. That count is also the number the writer's next message must have, so the whole expected text can be built and compared for equality. With 200 filler letters, if the first line of writer a reads `a 1` and its filler, the expected text is `a 0` and its filler, and the test stops there. A lost, doubled, torn or swapped line in the middle of the file breaks that comparison. A line missing at the end shows up in the final count instead.

The same pass can settle attribution. The first line of each writer sets its `PID`, `TID` and `CodeLine`, and each later line has to agree with it. The test then compares these values with what it knows: its own process id, and a source line number chosen per thread. I number those from 1 instead of 0, so that no thread's expected value coincides with the zero a record could carry for want of a real line number.

Comparing thread ids between threads needs some care. The present loop starts threads one after another, so an early thread could finish before a later one exists, and the system may then hand out its id again. Requiring 8 different values would be unreliable under those conditions. I therefore want all threads to exist before any of them logs, which a small atomic counter at the start of each thread achieves. It also makes the writers overlap more than they do now. The check assumes that `TID` is the system's id of the calling thread, which the key name makes very probable.

Several files at once is the other missing case. `CLogWriter` keeps a map of open files and one mutex, so a first write to a new module probably inserts into that map while other threads are using it. No concurrent test here exercises this, because both use a single module. I want one test in which each of 6 threads opens a file of its own at about the same moment, and each file must end up with only its own writer's lines.

A second test should have 4 threads write every message to two shared files, with half of the threads visiting them in the opposite order. That covers moving between files under load, and would expose a deadlock if locks were ever taken per file. Since each thread writes the same number to both files, the count from 0 upwards holds within each file, and `ReadWriters` needs no special case. It should also compare `ModName` with the file it is reading, so that a misplaced line is recognised even when its message looks right.

These tests need additional files, and cleanup is weak there already. `FileLargerThanTheLimitIsEmptiedBeforeTheNextLine` removes its two files in its last lines, so an `ASSERT_EQ` that fails earlier leaves them in the log folder, and each starts out at 10485760 bytes or one more. I would let the fixture record extra module names and remove their files in `TearDown`, which runs after a fatal assertion too. The size test should use the same route, and its comment about `TearDown` would be false otherwise. The header of `UniqueName` promises only that other test programs don't use the name, so I give each file within a test its own prefix.

In the process test, the line `opened first` isn't a numbered message. I check it separately as the first line, which is justified because it is written before the child starts, and then take it out before the analysis. The child's `PID` must differ from this process's. The parent's must equal it, but only if the parent wrote something: the child could in principle end before the loop runs once, and then there is no parent record to examine.

Some figures should stay as they are. The process test keeps its filler of 100 letters, because the parent may write up to 20000 lines and the existing comment relies on staying well below the size limit. The thread test keeps 200 letters, 8 threads and 400 lines each, since longer records give tearing more opportunity. The filler length is therefore a parameter of the helpers.

No existing check gets weaker. The total line counts stay, the full key list is still required in the thread test and becomes required in the process test too, and exact equality of the message replaces the regex and the set of seen messages. In the process test, the counts of child and parent add up to all numbered lines, so a third, garbled writer name would have no room to hide.

`ReadWriters` has to stop at the first bad line, or a single lost line would produce hundreds of follow-up failures. That means fatal assertions, so it returns nothing and fills a map passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also has to be defined after `kFullKeys`, because a body inside the class couldn't refer to a constant declared further down. The comment at the top of the file describes these tests as counting lines, so it needs to state the wider promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the log writer through the files it leaves on disk. Most tests log under a module name of
  * their own, read that module's file back, split it into lines and tab-separated key:value fields,
- * and compare those with what was logged. Later tests put several threads or two processes on one
- * file and count the lines to show that none is lost, torn or doubled. The child processes are
+ * and compare those with what was logged. Later tests put several threads or two processes on the
+ * same files and follow each writer through its numbered lines, to show that none is lost, torn,
+ * doubled, out of order or marked with another writer's ids. The child processes are
  * this same test program, started again with one disabled test and an environment variable that
  * tells it what to do.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,6 +29,49 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the lines of one writer, a thread or a whole process, have in common, and how many there
+// are.
+struct WriterLines {
+    int count = 0;
+    std::string pid;
+    std::string tid;
+    std::string codeLine;
+};
+using Writers = std::map<std::string, WriterLines>;
+
+// The message that WriteNumberedLine must leave in the file. The filler repeats the first letter of
+// the writer's name, so a mix of two writers' text within one line shows.
+std::string NumberedMessage(const std::string& who, int number, size_t fillerLength)
+{
+    return who + ' ' + std::to_string(number) + ' ' + std::string(fillerLength, who.front());
+}
+
+void WriteNumberedLine(const std::string& module, const std::string& who, int number, size_t fillerLength,
+                       int codeLine)
+{
+    const std::string filler(fillerLength, who.front());
+    LogA(1, module, "f.cpp", codeLine, 0, "%s %d %s", who.c_str(), number, filler.c_str());
+}
+
+// "a" for thread 0, "b" for thread 1 and so on: each thread has a letter of its own.
+std::string ThreadName(int t) { return std::string(1, static_cast<char>('a' + t)); }
+
+// Calls work(0) to work(count - 1), each on a thread of its own. No thread starts its work before
+// all of them exist, so they overlap, and no two of them can have been given the same thread id.
+template <typename Work>
+void RunTogether(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& th : threads) th.join();
+}
 
 // Reads the log file of a module back as lines (without CR LF) and fields.
 class LogFileTest : public testing::Test {
@@ -38,7 +84,19 @@
         MakeDirectories(folder);
         module = UniqueName("LogTest");
     }
-    void TearDown() override { RemoveFile(PathOf(module)); }
+    void TearDown() override
+    {
+        RemoveFile(PathOf(module));
+        for (const std::string& name : extraModules) RemoveFile(PathOf(name));
+    }
+
+    // A module name for one more log file. TearDown removes that file, also when an assertion has
+    // ended the test early. Each file of a test needs a prefix of its own.
+    std::string ExtraModule(const std::string& prefix)
+    {
+        extraModules.push_back(UniqueName(prefix));
+        return extraModules.back();
+    }
 
     std::string PathOf(const std::string& name) const { return folder + name + ".log"; }
 
@@ -96,12 +154,44 @@
     // Widens character by character, which is right only for ASCII names.
     std::wstring WideModule() const { return std::wstring(module.begin(), module.end()); }
 
+    // Sorts the numbered lines of the module `name` by writer, and stops the test at the first line
+    // that isn't the next one of its writer.
+    static void ReadWriters(const std::string& name, const std::vector<std::string>& lines, size_t fillerLength,
+                            Writers& writers);
+
     std::string folder;
     std::string module;
+    std::vector<std::string> extraModules;
 };
 
 const std::vector<std::string> kFullKeys = {"Time",     "LogLevel", "PID",     "TID",    "CodeFile",
                                             "CodeLine", "LogInfo",  "ModName"};
+
+void LogFileTest::ReadWriters(const std::string& name, const std::vector<std::string>& lines, size_t fillerLength,
+                              Writers& writers)
+{
+    for (const std::string& line : lines) {
+        const Fields fields = Parse(line);
+        ASSERT_EQ(kFullKeys, Keys(fields)) << line;
+        ASSERT_EQ(name, Value(fields, "ModName")) << line;
+        const std::string info = Value(fields, "LogInfo");
+        const std::string who = info.substr(0, info.find(' '));
+        ASSERT_FALSE(who.empty()) << line;
+        WriterLines& written = writers[who];
+        // Every writer counts up from 0, so the lines it has so far give the number that must come
+        // next.
+        ASSERT_EQ(NumberedMessage(who, written.count, fillerLength), info) << "lost, torn, doubled or out of order";
+        if (written.count++ == 0) {
+            written.pid = Value(fields, "PID");
+            written.tid = Value(fields, "TID");
+            written.codeLine = Value(fields, "CodeLine");
+        }
+        // The writer's first line has set these; its later lines must agree with them.
+        ASSERT_EQ(written.pid, Value(fields, "PID")) << line;
+        ASSERT_EQ(written.tid, Value(fields, "TID")) << line;
+        ASSERT_EQ(written.codeLine, Value(fields, "CodeLine")) << line;
+    }
+}
 
 } // namespace
 
@@ -247,8 +337,8 @@
 
 TEST_F(LogFileTest, FileLargerThanTheLimitIsEmptiedBeforeTheNextLine)
 {
-    const std::string over = UniqueName("LogOver");
-    const std::string at = UniqueName("LogAt");
+    const std::string over = ExtraModule("LogOver");
+    const std::string at = ExtraModule("LogAt");
     // One file starts a byte over the limit and the other exactly on it, which shows that only a
     // size above the limit empties a file.
     ASSERT_TRUE(WriteFileBytes(PathOf(over), std::string(CLogWriter::kMaxFileSize + 1, 'o')));
@@ -268,11 +358,6 @@
     // limit, so the next call emptied it.
     ASSERT_EQ(1u, atLines.size());
     EXPECT_EQ("emptied", Value(Parse(atLines[0]), "LogInfo"));
-
-    // TearDown removes only the file of the fixture's module, so these two have to be removed
-    // here.
-    RemoveFile(PathOf(over));
-    RemoveFile(PathOf(at));
 }
 
 TEST_F(LogFileTest, FileThatCannotBeOpenedLosesTheEntryAndIsTriedAgain)
@@ -292,33 +377,77 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 400;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
-            // Each thread fills its lines with its own letter, so a mix of two threads' text
-            // within a filler shows.
-            const std::string filler(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kPerThread; ++i) LogA(1, module, "f.cpp", t, 0, "t%d i%d %s", t, i, filler.c_str());
-        });
-    for (auto& th : threads) th.join();
+    constexpr size_t kFiller = 200;
+    // The source line differs from thread to thread, so a record put together from the fields of
+    // two threads shows too.
+    RunTogether(kThreads, [this](int t) {
+        for (int i = 0; i < kPerThread; ++i) WriteNumberedLine(module, ThreadName(t), i, kFiller, t + 1);
+    });
 
     const auto lines = Lines(module);
     ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), lines.size());
-    std::set<std::string> seen;
-    // \3{199} asks for 199 more of the letter just captured, which makes 200 equal letters, the
-    // full filler.
-    const std::regex message(R"(t(\d) i(\d+) ([a-h])\3{199})");
-    for (const auto& line : lines) {
-        const Fields fields = Parse(line);
-        ASSERT_EQ(kFullKeys, Keys(fields)) << line;
-        const std::string info = Value(fields, "LogInfo");
-        ASSERT_TRUE(std::regex_match(info, message)) << info;
-        // In "t3 i17 ddd" the search from index 3 skips the first space and finds the one after
-        // "i17", leaving "t3 i17" as the key. Equal counts of keys and lines then prove that no
-        // message was written twice.
-        seen.insert(info.substr(0, info.find(' ', 3)));
-    }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), seen.size());
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(ReadWriters(module, lines, kFiller, writers));
+    ASSERT_EQ(static_cast<size_t>(kThreads), writers.size());
+    std::set<std::string> tids;
+    for (int t = 0; t < kThreads; ++t) {
+        const WriterLines& written = writers[ThreadName(t)];
+        EXPECT_EQ(kPerThread, written.count) << ThreadName(t);
+        EXPECT_EQ(std::to_string(CurrentProcessId()), written.pid) << ThreadName(t);
+        EXPECT_EQ(std::to_string(t + 1), written.codeLine) << ThreadName(t);
+        tids.insert(written.tid);
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads), tids.size()) << "each thread must log its own id";
+}
+
+TEST_F(LogFileTest, ThreadsWithAFileEachKeepTheirLinesApart)
+{
+    constexpr int kThreads = 6;
+    constexpr int kPerThread = 200;
+    constexpr size_t kFiller = 100;
+    std::vector<std::string> names;
+    for (int t = 0; t < kThreads; ++t) names.push_back(ExtraModule("LogEach" + std::to_string(t)));
+    // The first line of each thread opens a new file, so the files are opened at about the same
+    // time.
+    RunTogether(kThreads, [&names](int t) {
+        for (int i = 0; i < kPerThread; ++i) WriteNumberedLine(names[t], ThreadName(t), i, kFiller, t + 1);
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(names[t]);
+        Writers writers;
+        ASSERT_NO_FATAL_FAILURE(ReadWriters(names[t], Lines(names[t]), kFiller, writers));
+        ASSERT_EQ(1u, writers.size()) << "only the file's own thread may write to it";
+        const WriterLines& written = writers[ThreadName(t)];
+        EXPECT_EQ(kPerThread, written.count);
+        EXPECT_EQ(std::to_string(t + 1), written.codeLine);
+    }
+}
+
+TEST_F(LogFileTest, ThreadsSwitchingBetweenFilesKeepTheirOrderInEach)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    constexpr size_t kFiller = 100;
+    const std::string other = ExtraModule("LogOther");
+    // Each message goes to both files. Odd and even threads visit the files in opposite order, so
+    // threads change over to a file while others are leaving it.
+    RunTogether(kThreads, [this, &other](int t) {
+        const std::string& first = t % 2 ? module : other;
+        const std::string& second = t % 2 ? other : module;
+        for (int i = 0; i < kPerThread; ++i) {
+            WriteNumberedLine(first, ThreadName(t), i, kFiller, t + 1);
+            WriteNumberedLine(second, ThreadName(t), i, kFiller, t + 1);
+        }
+    });
+
+    for (const std::string& name : {module, other}) {
+        SCOPED_TRACE(name);
+        Writers writers;
+        ASSERT_NO_FATAL_FAILURE(ReadWriters(name, Lines(name), kFiller, writers));
+        ASSERT_EQ(static_cast<size_t>(kThreads), writers.size());
+        for (const auto& writer : writers) EXPECT_EQ(kPerThread, writer.second.count) << writer.first;
+    }
 }
 
 TEST_F(LogFileTest, LoggingLeavesTheCallersLastErrorAlone)
@@ -338,14 +467,7 @@
 namespace {
 const char* const kChildModuleVariable = "PONDRA_LOG_CHILD_MODULE";
 constexpr int kLinesPerProcess = 3000;
-
-void WriteNumberedLines(const std::string& module, const char* who)
-{
-    // The filler repeats the first letter of the writer's name, 'c' for "child", which the
-    // parent's pattern expects.
-    const std::string filler(100, *who);
-    for (int i = 0; i < kLinesPerProcess; ++i) LogA(1, module, "f.cpp", 1, 0, "%s %d %s", who, i, filler.c_str());
-}
+constexpr size_t kProcessFiller = 100;
 } // namespace
 
 // Runs only as the child of the test below.
@@ -355,7 +477,7 @@
     // tests skips this one.
     const std::string module = EnvironmentValue(kChildModuleVariable);
     if (module.empty()) GTEST_SKIP() << "runs only as a child process";
-    WriteNumberedLines(module, "child");
+    for (int i = 0; i < kLinesPerProcess; ++i) WriteNumberedLine(module, "child", i, kProcessFiller, 1);
 }
 
 TEST_F(LogFileTest, TwoProcessesLoggingToOneFileKeepEveryLine)
@@ -365,26 +487,32 @@
     ASSERT_TRUE(child.StartSelf("LogChild.DISABLED_WriteLinesForParent", kChildModuleVariable, module));
     // This process opened the file before the child grew it, and goes on
     // writing while the child writes: neither may land over the other's lines.
-    const std::string filler(100, 'p');
     int parentLines = 0;
     // Writes for as long as the child runs, so the two overlap. The cap matters because a file
     // over the size limit would be emptied and the count below would fail.
     while (child.Wait(0) == -1 && parentLines < 20000) // well below the size limit
-        LogA(1, module, "f.cpp", 1, 0, "parent %d %s", parentLines++, filler.c_str());
+        WriteNumberedLine(module, "parent", parentLines++, kProcessFiller, 2);
     ASSERT_TRUE(child.WaitForTests(60000));
 
-    const auto lines = Lines(module);
+    auto lines = Lines(module);
     ASSERT_EQ(static_cast<size_t>(1 + kLinesPerProcess + parentLines), lines.size());
-    std::set<std::string> seen;
-    const std::regex message(R"((child|parent) (\d+) ([cp])\3{99})");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string info = Value(Parse(lines[i]), "LogInfo");
-        ASSERT_TRUE(std::regex_match(info, message)) << info;
-        // Cuts off the filler and leaves "child 12" or "parent 12". The name has to stay in the
-        // key, as both processes count from 0.
-        seen.insert(info.substr(0, info.rfind(' ')));
-    }
-    EXPECT_EQ(static_cast<size_t>(kLinesPerProcess + parentLines), seen.size());
+    // This line was written before the child started, and it has no number.
+    EXPECT_EQ("opened first", Value(Parse(lines.front()), "LogInfo"));
+    lines.erase(lines.begin());
+    Writers writers;
+    ASSERT_NO_FATAL_FAILURE(ReadWriters(module, lines, kProcessFiller, writers));
+    // The two counts add up to all numbered lines, so there can be no third writer.
+    const WriterLines& childWritten = writers["child"];
+    EXPECT_EQ(kLinesPerProcess, childWritten.count);
+    EXPECT_EQ("1", childWritten.codeLine);
+    EXPECT_NE(std::to_string(CurrentProcessId()), childWritten.pid);
+    const WriterLines& parentWritten = writers["parent"];
+    EXPECT_EQ(parentLines, parentWritten.count);
+    // A child that ended before the loop above began leaves no parent line to look at.
+    if (parentLines > 0) {
+        EXPECT_EQ("2", parentWritten.codeLine);
+        EXPECT_EQ(std::to_string(CurrentProcessId()), parentWritten.pid);
+    }
 }
 
 #ifndef _WIN32
